The tax rate checks in the sysInfo test are too weak. Only the second rate is tried with invalid values. A database error counts as a refusal, and the second rate is expected to be 0, which it also is if it was never written. The test should show that an invalid value in either rate is refused before any statement fails, and that both stored rates survive.

The refusal loop in sysInfo copies details, changes ALINE1 and puts 1.5, -0.01 or NaN into tax2. It then expects SysInfoStore::write to return false. The first rate is never given a bad value, so a store that validates only Tax2 passes. The contract of SysInfoStore covers both rates: one that is not from 0 to 1 is refused and nothing is stored.

The check after the loop is weak as well. tax2 is set to 0 before the first write and is not changed for the second, so the final comparison of Tax2 with 0.0 expects a value that also results if the column is never written. The value() helper probably also reads as 0 when its statement fails or finds no row. In addition, the good rate in the loop is still the 0.2 that is already stored, and Tax1 is not read after the loop. A write that stores the first rate before it rejects the second therefore leaves no trace. With 1.5, the present lines try only the pair 0.2 and 1.5, then compare ALINE1 and a zero Tax2.

I keep 0 for the first write, because its success shows that the lower bound is accepted, and give the second write 0.1 for tax2. This differs from 0, from 0.15 and from 0.2, so a missing write or swapped columns show up. Replacing the 0 at the top would be shorter, but the test would then no longer pass 0 as a rate. In the loop, each bad value goes into one rate and then into the other, while the remaining rate gets 0.3, which is valid but not stored. For 1.5, the pairs become 1.5 with 0.3 and 0.3 with 1.5. After the loop the row must still hold 0.2 and 0.1, so a partial write of either rate is visible.

A false result alone does not prove a refusal, since write also returns false when the database rejects the statement, as it may do for NaN on some dialects. I therefore hand each call a new QSqlQuery and require through failedWithError that it carries no error. Reusing failed would work while earlier calls succeed, but a query per call ties the result to that call. This relies on the store checking the rates before it runs a statement, which its contract suggests.

With two positions and three values, a bare QVERIFY would not say which combination is accepted, so the message names the rate and the value. I leave out the upper bound 1: accepting it is a separate matter from refusing bad rates, and it would need another successful write that changes the row. The text check on ALINE1 stays as it is, and the store needs no change.

@@ -407,13 +407,16 @@
     for (const QString& column : SysInfoStore::columns())
         details.texts.insert(column, QStringLiteral(" %1 text ").arg(column));
     details.tax1 = 0.15;
-    details.tax2 = 0;
+    details.tax2 = 0; // the lower bound is a valid rate
     QSqlQuery failed;
     // The flag chooses the language: false writes the main texts, true the second ones. Both calls
     // write the tax rates.
     QVERIFY(SysInfoStore::write(false, details, &failed));
     details.texts.insert(QStringLiteral("ALINE1"), QStringLiteral("Zweite Sprache"));
     details.tax1 = 0.2;
+    // Neither 0 nor the first rate, so that a second rate that was not stored, or was stored in the
+    // wrong column, shows below.
+    details.tax2 = 0.1;
     QVERIFY(SysInfoStore::write(true, details, &failed));
 
     QHash<QString, QString> main;
@@ -433,19 +436,27 @@
     // The second language has its own column, the same name with _A at the end.
     QCOMPARE(text(QStringLiteral("SELECT ALINE1_A FROM SysInfo")), QStringLiteral("Zweite Sprache"));
 
-    // A rate that is no fraction from 0 to 1 is refused; nothing is stored.
+    // A rate that is no fraction from 0 to 1 is refused, whichever of the two it is; nothing is
+    // stored. NaN needs its own case: every ordering comparison with it is false, so a check
+    // written as "below 0 or above 1" would let it through.
     for (double bad : {1.5, -0.01, qQNaN()}) {
-        // A valid text is changed along with the bad rate, so that a write which stored the texts
-        // before checking the rates would show up below.
-        SysInfoStore::Details wrong = details;
-        wrong.texts.insert(QStringLiteral("ALINE1"), QStringLiteral("Changed"));
-        wrong.tax2 = bad;
-        // NaN needs its own case: every ordering comparison with it is false, so a check written
-        // as "below 0 or above 1" would let it through.
-        QVERIFY(!SysInfoStore::write(false, wrong, &failed));
+        for (bool badFirst : {true, false}) {
+            // A valid text and the other rate are changed along with the bad rate, so that a write
+            // which stored them before checking both rates would show up below.
+            SysInfoStore::Details wrong = details;
+            wrong.texts.insert(QStringLiteral("ALINE1"), QStringLiteral("Changed"));
+            wrong.tax1 = badFirst ? bad : 0.3;
+            wrong.tax2 = badFirst ? 0.3 : bad;
+            // No error in the query: the store refused the rate, not the database.
+            QSqlQuery refused;
+            QVERIFY2(!SysInfoStore::write(false, wrong, &refused),
+                     qPrintable(QStringLiteral("Tax%1 = %2 was stored").arg(badFirst ? 1 : 2).arg(bad)));
+            QVERIFY(!failedWithError(refused));
+        }
     }
     QCOMPARE(text(QStringLiteral("SELECT ALINE1 FROM SysInfo")), QStringLiteral("ALINE1 text"));
-    QCOMPARE(value(QStringLiteral("SELECT Tax2 FROM SysInfo")).toDouble(), 0.0);
+    QCOMPARE(value(QStringLiteral("SELECT Tax1 FROM SysInfo")).toDouble(), 0.2);
+    QCOMPARE(value(QStringLiteral("SELECT Tax2 FROM SysInfo")).toDouble(), 0.1);
 
     // No row: nothing found, nothing changed in *texts.
     QVERIFY(run(QStringLiteral("DELETE FROM SysInfo")));
